Several keyboard tests expect a key to be left alone, or to clear a value, but press it where both outcomes look the same. Delete in a company line or a price field, and Delete during printing, are pressed while the entry is on an empty height. S is pressed on a solid panel, and the quantity is never confirmed before it is cleared. A few hand-picked values stand in for the whole panel. These tests should start from a panel where the key's effect would show, compare the panel as a whole, and confirm that the same keys act from the keypad.

The main weakness is in how the tests prove that a key did nothing. In the table of reset keys, each row clears the panel, types 48 and sends the key. Typing two digits completes the width and moves the entry on to the height, which is still empty. A row that expects no reset then checks that the width is still "48" and that WhqKey is "H".

That is good evidence for N and Escape, because a reset would empty the width. It is no evidence for Delete. DeleteActiveField clears the active field, and the active field here is the empty height. If Delete wrongly acted in a company line, LblSize[0] would stay "48" and WhqKey would probably stay "H", exactly as the row expects. Only the return value of keyDown could expose the mistake, and the file treats acting and returning true as two separate results.

The printing test has the same problem. It types 48 and sets ChkTimeOut, so Delete again faces an empty height. The final check on LblSize[0] cannot tell whether Delete was ignored or cleared nothing.

The company line test sends S on a solved panel that is still solid. S selects solid, so CmbVentIndex is 0 whether or not the shortcut fires. The comment there explains what N, F, O, W and V would change, but it says nothing of S. The quantity test has the mirror image of this fault: it expects an empty LblQty after Delete without first checking that the digits 12 arrived there. If they had gone nowhere, the emptiness check could still pass.

I want two things: starting panels on which each key has something to change, and a comparison wider than three chosen fields. For the second I take a small snapshot of the panel state: sizes, feet, layout sizes, quantity, entry position, WhqKey, units, digit count, whether the panel is solved, vent, style and panel key. PanelState has no equality operator, and a test should not make the production header grow one, so the snapshot belongs in this file. The file already relies on C++20 through using enum, so a defaulted comparison is enough.

A snapshot failure has to be readable, because without help googletest prints a struct as raw bytes. I therefore give it a PrintTo that writes the sizes, entry position, modes and vent as text. I leave Routing and ChkTimeOut out of the snapshot on purpose, since the tests set those themselves between taking it and comparing it.

For the reset table I considered starting each row from a solved 48 by 64 panel. Typing 486 is closer to what the table does today: the panel stays unsolved, the width is 48, and the single digit 6 remains in the height with the entry still there, because a two-digit entry is not complete after one digit. WhqKey is therefore still "H" before the key, and the existing checks keep their meaning.

Take the row for Delete in a price field. Under the present setup the sizes before the key are "48" and "", and a Delete that wrongly acted would leave "48" and "", which passes both state checks. With 486 typed, the sizes before the key are "48" and "6". A Delete that acted would leave "48" and "", so the height check and the snapshot comparison both fail. For Escape on the keypad, the expected result becomes two empty sizes and "W".

For printing, I move the entry back to the width with W before setting the flag. Now a Delete that got through would turn "48" into "". I also send H, O and V, which would move the entry, change the digit count and choose a vent. Comparing after each key names the culprit better than one check at the end. Then I clear the flag and press Delete once more: the width must become empty, which proves that the flag was what held the key back and that Delete really was aimed at the width.

The central new case is a set of keys pressed under three routings on one kind of panel. The panel is 48 by 64 with quantity 12, vent index 1 and the entry on the quantity. On it N and Escape would clear the sizes, F and O would change a mode, W and H would move the entry, S would go to vent index 0, V to index 2, and Delete would empty the quantity. None of these keys can act without changing the snapshot.

Under TextField nothing may change. Under PriceField only N and Escape may act, which is what KeyRouting promises when it says that the reset keys still work there. Under Keypad every key must change the snapshot. That last routing is the control: if a starting panel ever stops being sensitive to a key, the Keypad case fails, instead of the other two passing for no reason.

Each combination needs a fresh panel, and the modes need care. F and O may outlive the clear button, so a later pass could start in feet or with three digits, where typing 48 would not complete the width. I put inches and two digits back only when they are off, which avoids depending on what I or U does when its mode is already set. I choose the vent through the combo box and not with V, because a vent style left from an earlier pass could make V land on index 2. A final Q fixes the entry on the quantity.

The panel price field deserves a case with real focus, because a routing set by hand does not show what the focused control does with the key. With 48 typed and the entry on the width, I focus TxtPanel and send Backspace and Delete. Both must return false so that the field can edit its text, and the panel must be unchanged. I do not leave the field in that test, since leaving it runs the pricing step, which is a different subject.

Tab only needs the snapshot comparison for each routing: a Tab that also worked as the W/H/Q key would move the entry and show up even on an empty panel. The existing explicit checks all stay, because they state the expected values, while the snapshot only says that nothing moved. I do not assert what keyDown returns for letters in a price field other than N. The field presumably receives them, but that is better confirmed before it is pinned down, and the state comparison does not depend on it.

@@ -1,6 +1,10 @@
 // Window-level keyboard shortcuts: every key reaches the window first, and the field with
 // the focus decides which shortcuts still apply.
 #include "support/FormFixture.h"
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace lumenar::test {
 namespace {
@@ -26,7 +30,71 @@
     return {k};
 }
 
-class KeyboardTest : public FormFixture {};
+// What the shortcuts can change in the calculator. A key that must be left alone is checked by
+// comparing the snapshots before and after it. The routing and the printing flag are not in it,
+// because the tests set those themselves.
+struct PanelSnapshot {
+    std::array<std::string, 2> sizes;
+    std::array<std::string, 2> feet;
+    std::array<std::string, 2> layoutSizes;
+    std::string quantity;
+    int entry;
+    std::string whqKey;
+    bool inches;
+    calc::InchDigits digits;
+    bool solved;
+    int ventIndex;
+    calc::PanelStyle style;
+    std::string panelKey;
+
+    friend bool operator==(const PanelSnapshot&, const PanelSnapshot&) = default;
+
+    // googletest prints a failed comparison with this.
+    friend void PrintTo(const PanelSnapshot& p, std::ostream* out)
+    {
+        *out << "sizes '" << p.sizes[0] << "' x '" << p.sizes[1] << "', feet '" << p.feet[0] << "' x '" << p.feet[1]
+             << "', layout '" << p.layoutSizes[0] << "' x '" << p.layoutSizes[1] << "', quantity '" << p.quantity
+             << "', entry " << p.entry << " (" << p.whqKey << "), " << (p.inches ? "inches" : "feet") << ", "
+             << (p.digits == calc::InchDigits::Three ? "three" : "two") << " digits, "
+             << (p.solved ? "solved" : "not solved") << ", vent " << p.ventIndex << ", " << calc::styleText(p.style)
+             << ", key '" << p.panelKey << "'";
+    }
+};
+
+class KeyboardTest : public FormFixture {
+protected:
+    PanelSnapshot snapshot() const
+    {
+        return {.sizes = s().LblSize,
+                .feet = s().LblFoot,
+                .layoutSizes = s().LblSz,
+                .quantity = s().LblQty,
+                .entry = s().ChkFocus,
+                .whqKey = s().WhqKey,
+                .inches = s().inchesMode(),
+                .digits = s().Digits,
+                .solved = !s().genericVentList(),
+                .ventIndex = s().CmbVentIndex,
+                .style = s().Style,
+                .panelKey = s().PanelKey};
+    }
+
+    // Twelve panels of 48 x 64 with the first vent size, the entry on the quantity: a panel on
+    // which every shortcut has something to change. Works again after any of them has acted.
+    void startVentPanel()
+    {
+        form.calculator().setKeyRouting(calc::KeyRouting::Keypad);
+        form.click(ui::ControlId::CmdCalc_1);
+        if (!s().inchesMode())
+            form.keyDown(letter('I'));
+        if (s().Digits != calc::InchDigits::Two)
+            form.keyDown(letter('U'));
+        solve("48", "64");
+        keypad("12");
+        form.comboSelect(ui::ControlId::CmbVent, 1);
+        form.keyDown(letter('Q'));
+    }
+};
 
 TEST_F(KeyboardTest, resetKeysDependOnWhichKindOfFieldHasTheFocus)
 {
@@ -54,15 +122,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows that do not reset leave 48 behind, so each row first clears and types it again.
+        // Rows that do not reset leave the sizes behind, so each row first clears and types them
+        // again. The 6 goes to the height, where the entry stays: Delete would clear it.
         form.click(ui::ControlId::CmdCalc_1);
-        keypad("48");
+        keypad("486");
+        const PanelSnapshot before = snapshot();
+        ASSERT_EQ(before.sizes[1], "6");
         form.calculator().setKeyRouting(c.routing);
         EXPECT_EQ(form.keyDown(c.key), c.used);
         EXPECT_EQ(s().LblSize[0], c.resets ? "" : "48");
+        EXPECT_EQ(s().LblSize[1], c.resets ? "" : "6");
         // Two digits complete the width and move the entry to the height, hence "H" when nothing
         // was reset; a reset returns it to "W".
         EXPECT_EQ(s().WhqKey, c.resets ? "W" : "H");
+        if (!c.resets) {
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
@@ -71,12 +146,14 @@
     solve("48", "64");
     form.calculator().setKeyRouting(calc::KeyRouting::TextField);
     // As shortcuts, N would clear the sizes, F would leave inches, O would choose three digits, W
-    // would move the entry to the width and V would step the vent, so the checks below would
-    // notice them.
-    for (char ch : std::string("NFOWSVX")) {
+    // and H would move the entry and V would step the vent, so the comparison would notice them.
+    // S has no vent to undo here; keysKeptByAFieldActFromTheKeypad gives it one.
+    const PanelSnapshot before = snapshot();
+    for (char ch : std::string("NFOWHSVX")) {
         SCOPED_TRACE(ch);
         EXPECT_FALSE(form.keyDown(letter(ch)));
         form.keyPress(ch);
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(s().LblSize[0], "48");
     EXPECT_TRUE(s().inchesMode());
@@ -89,14 +166,53 @@
 {
     solve("48", "64");
     form.calculator().setKeyRouting(calc::KeyRouting::PriceField);
-    // Each of these three would change one of the values checked below. The reset keys under this
-    // same routing are covered by the table in the first test.
-    form.keyDown(letter('F'));
-    form.keyDown(letter('V'));
-    form.keyDown(letter('W'));
+    // Each of these would change the snapshot. The reset keys under this same routing are covered
+    // by the table in the first test.
+    const PanelSnapshot before = snapshot();
+    for (char ch : std::string("FOVWH")) {
+        SCOPED_TRACE(ch);
+        form.keyDown(letter(ch));
+        EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_TRUE(s().inchesMode());
     EXPECT_EQ(s().CmbVentIndex, 0);
     EXPECT_EQ(s().ChkFocus, 2);
+}
+
+TEST_F(KeyboardTest, keysKeptByAFieldActFromTheKeypad)
+{
+    struct Case {
+        const char* name;
+        KeyEvent key;
+        bool resets; // the reset keys act in a price field too
+    };
+    const Case cases[] = {
+        {"N", letter('N'), true},   {"Esc", key(Key::Escape), true},
+        {"F", letter('F'), false},  {"O", letter('O'), false},
+        {"W", letter('W'), false},  {"H", letter('H'), false},
+        {"S", letter('S'), false},  {"V", letter('V'), false},
+        {"Delete", key(Key::Delete), false},
+    };
+    using enum calc::KeyRouting;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The keypad is the control: it proves that the key has an effect to show on this panel.
+        for (const auto routing : {TextField, PriceField, Keypad}) {
+            SCOPED_TRACE(static_cast<int>(routing));
+            startVentPanel();
+            const PanelSnapshot before = snapshot();
+            ASSERT_EQ(before.quantity, "12");
+            ASSERT_EQ(before.ventIndex, 1);
+            ASSERT_EQ(before.entry, 2);
+            form.calculator().setKeyRouting(routing);
+            form.keyDown(c.key);
+            if (routing == Keypad || (routing == PriceField && c.resets)) {
+                EXPECT_NE(snapshot(), before);
+            } else {
+                EXPECT_EQ(snapshot(), before);
+            }
+        }
+    }
 }
 
 TEST_F(KeyboardTest, modeAndFieldLettersActWithOrWithoutModifiers)
@@ -157,6 +273,7 @@
     // The solve leaves the entry on the quantity, so these digits become the quantity and not a
     // size.
     keypad("12");
+    ASSERT_EQ(s().LblQty, "12");
     form.keyDown(letter('Q'));
     form.keyDown(key(Key::Delete));
     EXPECT_EQ(s().LblQty, "");
@@ -205,13 +322,25 @@
 TEST_F(KeyboardTest, nothingAnswersWhileAnInvoicePrints)
 {
     keypad("48");
+    // Back to the width, so that Delete has the 48 to clear and not the empty height.
+    form.keyDown(letter('W'));
+    const PanelSnapshot before = snapshot();
     form.calculator().setChkTimeOut(1);
-    // True is expected even for N and F, which return false at other times: while the flag is set
-    // the keys neither act nor reach the focused control.
-    for (const auto& k : {key(Key::Escape), letter('N'), letter('F'), key(Key::Delete), key(Key::Backspace)})
+    // True is expected even for the letters, which N and F show to return false at other times:
+    // while the flag is set the keys neither act nor reach the focused control.
+    for (const auto& k : {key(Key::Escape), letter('N'), letter('F'), letter('H'), letter('O'), letter('V'),
+                          key(Key::Delete), key(Key::Backspace)}) {
+        SCOPED_TRACE(static_cast<int>(k.key) * 1000 + k.ch);
         EXPECT_TRUE(form.keyDown(k));
+        EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(s().LblSize[0], "48");
     EXPECT_TRUE(s().inchesMode());
+
+    // Only the flag held Delete back.
+    form.calculator().setChkTimeOut(0);
+    form.keyDown(key(Key::Delete));
+    EXPECT_EQ(s().LblSize[0], "");
 }
 
 TEST_F(KeyboardTest, keysOfTheFocusedKeypadButton)
@@ -246,10 +375,13 @@
     for (const auto routing : {Keypad, PriceField, TextField, SavedList}) {
         SCOPED_TRACE(static_cast<int>(routing));
         form.calculator().setKeyRouting(routing);
+        const PanelSnapshot before = snapshot();
         // False leaves Tab and Shift+Tab to the window, which moves the focus; a true result would
         // trap the user in the field.
         EXPECT_FALSE(form.keyDown(key(Key::Tab)));
         EXPECT_FALSE(form.keyDown({Key::Tab, 0, true}));
+        // Nor is Tab a second W/H/Q key.
+        EXPECT_EQ(snapshot(), before);
     }
     // Tabbing onto a keypad button routes typed keys to the keypad again.
     form.calculator().setKeyRouting(calc::KeyRouting::PriceField);
@@ -257,6 +389,22 @@
     EXPECT_EQ(s().Routing, calc::KeyRouting::Keypad);
     form.keyPress('7');
     EXPECT_EQ(s().LblSize[0], "7");
+}
+
+TEST_F(KeyboardTest, editingKeysInThePanelPriceFieldLeaveTheSizeAlone)
+{
+    keypad("48");
+    // With the entry on the width, either key would shorten or clear the 48 if it got through.
+    form.keyDown(letter('W'));
+    form.setFocus(ui::ControlId::TxtPanel);
+    const PanelSnapshot before = snapshot();
+    ASSERT_EQ(before.sizes[0], "48");
+    ASSERT_EQ(before.entry, 0);
+    for (const auto k : {Key::Backspace, Key::Delete}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_FALSE(form.keyDown(key(k)));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(KeyboardTest, invoiceShortcutsWaitForTheInvoicePane)
